The tests for the summary at the end of a run and for outputs that collide with another input or an earlier output run once each, with whatever `TARVEL_FILES_AT_ONCE` happens to hold. A fault that shows only with one file at a time, or only with files converted side by side, can therefore pass on one machine and fail on another. Please run these tests with the setting left as it is, with 1 and with 4. Please also cover runs whose first file is much slower than the files after it, checking report order and the shared output.

The only guard class this file has for `TARVEL_FILES_AT_ONCE` is `OneFileAtATime`. Its constructor saves the old value, sets the variable to "1", and its destructor puts the old value back or unsets the variable. It exists for tests whose other program must act at a given save, because saves come in the files' order only then. No comparable guard chooses a larger number.

The tests about the summary and about clashing outputs are plain `TEST`s that run once. If the variable is unset in the environment, they get the tool's own choice, which probably depends on the machine. If somebody exports 1, they get only the sequential path. In both cases the expected bytes are the same, so a pass does not tell me which way the files were converted.

These outcomes must not depend on the setting. The order of the reports, the choice of the file that is refused and the summary are all defined by the order of the command line. That makes the setting a natural test parameter: the body and its expectations stay as they are, and only the environment differs.

I split the guard in two. `FilesAtOnce` takes a count and does the saving, setting and restoring that `OneFileAtATime` does now. `OneFileAtATime` becomes a small class derived from it that passes 1. The tests that declare an `OneFileAtATime` need no change, and the comment explaining why they need the files' order stays with that class.

For the repetition I prefer a value-parameterized fixture to a loop inside each test. A loop would force me to indent several long bodies again, and it would need a fresh folder on every pass, because some of these tests convert files in place. With `TEST_P`, each setting is a separate test with its own body run, its own `TempDir` and its own name in the results, and the change to an existing test is its opening line.

The fixture `RunEachWay` takes 0, 1 or 4. The value 0 means that the environment is left as it stands, so the run these tests get today is kept and the other two are added to it. For 1 and 4 the constructor fills a `std::optional<FilesAtOnce>`, which is why `<optional>` is included. The guard cannot be copied, but `emplace` builds it in place, and it is destroyed with the fixture.

Nesting has to work, because `WhatAnEarlierFileSavedIsNotReplacedByAnother` becomes one of the parameterized tests and a guard inside such a body must not lose the outer setting. With parameter 4, the outer guard stores the old state and sets "4". An inner `OneFileAtATime` then finds "4", stores it, sets "1" and puts "4" back when it ends. If the variable was unset at the start, the outer destructor finally unsets it again.

The parameter is an `int32_t` rather than a string. GoogleTest prints a `const char*` parameter with its address, and that makes test listings unstable. I also give the instantiation a name function, so the variants end in `Default`, `AtOnce1` and `AtOnce4`. The four existing tests move from the suites `RunEnd` and `RunInputs` to `RunEachWay`. Any filter elsewhere that selects them by suite name would have to be checked.

Repeating the existing cases is not enough, because their inputs are mostly tiny and tend to finish in nearly the order in which they start. The interesting situation side by side is a slow first file with quick files behind it. Then a later file has its result ready while the first is still converting, and a tool that printed results as they came would put the lines in the wrong order.

The first new test builds that situation. `slow.png` is 400 x 400 pixels of noise, followed by five groups of one good PNG, one text file named as a JPEG and one missing name. That gives 16 files, of which 10 fail. The output must start with the report of `slow.png`, go on in the order of the arguments, and end with "10 of 16 files failed" and the ten refusal lines. Under the present lines nothing asks for this order with a slow first file at a chosen setting; with the new lines it is asked for at all three.

The second new test covers the shared output. `big.bmp` is again 400 x 400 pixels of noise and saves `big.png`. For the arguments `big.bmp big.jpg`, the small JPEG is probably decoded long before the bitmap is saved, yet the expected report is that `big.bmp` is saved and `big.jpg` is refused with a line naming `big.bmp`. The exit status is 255 and the picture that remains is 400 pixels wide. If the JPEG won the race, the width and the report would both be wrong.

Two more cases belong to the same situation. With `big.bmp big.png`, the second name does not exist when the run starts, so it must not be reported as missing: it is converted in place once the first save has made it, and the run exits with 0. With `big.bmp big.jpg big.bmp`, the repeated bitmap may replace its own earlier output, so only the JPEG fails, and the summary counts 1 of 3. These expectations follow the rules that the tests on made files and repeated names already apply to small inputs.

None of the new checks measures time. I do not assert that four files really overlap, because a machine with one processor may schedule them in any way, and such a check would be flaky. The slow first file only makes an overlap likely; the expected bytes hold whether or not it happens. Noise of 400 x 400 pixels is large next to the small files and still cheap to convert three times per case.

One assumption lies outside these lines. The parameterized tests start the tool through `run_tarvel`, so the setting has to reach the child through its environment. `run_process` is documented as running a program the way a user's shell would, so it probably passes the environment on, but this should be checked. If it did not, the tests would still pass, but the three variants would all exercise the same path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,32 +45,57 @@
   return read_file(std::string(TARVEL_CORPUS_DIR) + "/jpeg/jpeg-decoder/mozilla/jpg-progressive.jpg");
 }
 
-// While it lives, the runs of this process convert one file at a time
-// (TARVEL_FILES_AT_ONCE=1), as a test needs whose other program acts at a
-// given save of the run (the fault seam's temporary-file hook counts saves,
-// which come in the files' order only then); the setting before is put back.
-class OneFileAtATime {
+// While it lives, TARVEL_FILES_AT_ONCE is `count` for the runs of this
+// process and of the tool it starts; the setting before is put back, so that
+// one may live inside another.
+class FilesAtOnce {
  public:
-  OneFileAtATime() {
+  explicit FilesAtOnce(int32_t count) {
     const char* v = std::getenv("TARVEL_FILES_AT_ONCE");
     had_ = v != nullptr;
     if (had_) before_ = v;
-    setenv("TARVEL_FILES_AT_ONCE", "1", 1);
-  }
-  ~OneFileAtATime() {
+    setenv("TARVEL_FILES_AT_ONCE", std::to_string(count).c_str(), 1);
+  }
+  ~FilesAtOnce() {
     if (had_) {
       setenv("TARVEL_FILES_AT_ONCE", before_.c_str(), 1);
     } else {
       unsetenv("TARVEL_FILES_AT_ONCE");
     }
   }
-  OneFileAtATime(const OneFileAtATime&) = delete;
-  OneFileAtATime& operator=(const OneFileAtATime&) = delete;
+  FilesAtOnce(const FilesAtOnce&) = delete;
+  FilesAtOnce& operator=(const FilesAtOnce&) = delete;
 
  private:
   bool had_ = false;
   std::string before_;
 };
+
+// One file at a time, as a test needs whose other program acts at a given
+// save of the run (the fault seam's temporary-file hook counts saves, which
+// come in the files' order only then).
+class OneFileAtATime : public FilesAtOnce {
+ public:
+  OneFileAtATime() : FilesAtOnce(1) {}
+};
+
+// The tests whose outcome (console bytes, exit status, files left behind) may
+// not depend on how many files are converted at once. Each runs with the
+// setting as it stands (0), with one file at a time and with four at once.
+class RunEachWay : public testing::TestWithParam<int32_t> {
+ protected:
+  RunEachWay() {
+    if (GetParam() > 0) setting_.emplace(GetParam());
+  }
+
+ private:
+  std::optional<FilesAtOnce> setting_;
+};
+INSTANTIATE_TEST_SUITE_P(Files, RunEachWay, testing::Values(0, 1, 4),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return info.param == 0 ? std::string("Default")
+                                                  : "AtOnce" + std::to_string(info.param);
+                         });
 
 // The lines that refuse an output `out` that would replace the run's input
 // `other`, and the whole report of `in` that they end.
@@ -124,7 +150,35 @@
   }
 }
 
-TEST(RunEnd, SeveralFilesWithFailuresEndWithEveryLineOfTheirFailuresAgain) {
+TEST_P(RunEachWay, ReportsComeInTheFilesOrderWhenTheFirstTakesLongest) {
+  // The first file is a large picture of noise, and every file after it is
+  // small, no picture or not there, so that side by side the later ones are
+  // done first: their reports, and the failures repeated at the end, still
+  // come in the order of the command line.
+  TempDir dir;
+  write_file(dir / "slow.png", noise_png(400, 400, 31));
+  std::vector<std::string> args{"slow.png"};
+  std::string reports = saved("slow.png", "slow.png");
+  std::string again;
+  for (int k = 0; k < 5; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string good = "good" + n + ".png";
+    const std::string text = "text" + n + ".jpg";
+    const std::string missing = "missing" + n + ".png";
+    write_file(dir / good, png_bytes());
+    write_file(dir / text, "just text");
+    args.insert(args.end(), {good, text, missing});
+    reports += saved(good, good) + cant_open(text) + cant_open(missing);
+    again += "can't open:" + text + "\ncan't open:" + missing + "\n";
+  }
+  const ProcessResult r = run_tarvel(dir, args);
+  EXPECT_EQ(r.out, reports + failures(10, 16, again));
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(expect_rgba_png(dir / "slow.png").width, 400u);
+  for (int k = 0; k < 5; ++k) expect_converted_png(dir / ("good" + std::to_string(k) + ".png"));
+}
+
+TEST_P(RunEachWay, SeveralFilesWithFailuresEndWithEveryLineOfTheirFailuresAgain) {
   TempDir dir;
   write_file(dir / "a.png", png_bytes());
   write_file(dir / "b.png", png_bytes());
@@ -245,7 +299,7 @@
   }
 }
 
-TEST(RunInputs, AnOutputNeverReplacesAnotherInputHoweverItIsSpelt) {
+TEST_P(RunEachWay, AnOutputNeverReplacesAnotherInputHoweverItIsSpelt) {
   // shot.jpg's output is shot.png, which the run also names: in either
   // order, and whatever spelling or link leads to it, shot.jpg is refused
   // with the other input's name and nothing is written for it, while the
@@ -320,7 +374,7 @@
   }
 }
 
-TEST(RunInputs, AFileTheRunMadeIsAnInputOnceItStands) {
+TEST_P(RunEachWay, AFileTheRunMadeIsAnInputOnceItStands) {
   // a.png is named but not there at first; a.jpg makes it, so a.bmp, whose
   // output it is too, may not replace it, and a.png itself is then converted
   // in place. With no a.png named, the later output does not replace the
@@ -352,7 +406,7 @@
   }
 }
 
-TEST(RunInputs, WhatAnEarlierFileSavedIsNotReplacedByAnother) {
+TEST_P(RunEachWay, WhatAnEarlierFileSavedIsNotReplacedByAnother) {
   // Two or three inputs of one run with one output: the first saves it, and
   // each later one is refused with a line naming the input whose picture
   // stands there, whatever the order and however the output is reached,
@@ -456,6 +510,41 @@
   const std::vector<uint8_t> rgb = noise_rgb(uint32_t(w), uint32_t(h), seed);
   const Bytes file = make_bmp(BmpLayout{w, h, 24, 0, {}, Bytes(rgb.begin(), rgb.end())});
   return std::string(file.begin(), file.end());
+}
+
+TEST_P(RunEachWay, ASlowFilesOutputIsKeptFromTheQuickFilesAfterIt) {
+  // big.bmp, a large picture of noise, saves big.png; the small files after
+  // it have the same output, and side by side they are ready to save long
+  // before it is. The order of the command line decides all the same.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+    int exit_code;
+  };
+  const std::string first = saved("big.bmp", "big.png");
+  const std::string refused = replaces_output("big.jpg", "big.bmp", "big.png");
+  const std::string again = output_refused("big.bmp", "big.png");
+  const Case cases[] = {
+      {"a quick file with the same output", {"big.bmp", "big.jpg"},
+       first + refused + failures(1, 2, again), 255},
+      {"the output is an input, not there at first", {"big.bmp", "big.png"},
+       first + saved("big.png", "big.png"), 0},
+      {"the slow file named again after the quick one", {"big.bmp", "big.jpg", "big.bmp"},
+       first + refused + first + failures(1, 3, again), 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "big.bmp", noise_bmp(400, 400, 32));
+    write_file(dir / "big.jpg", jpeg_bytes());
+    const ProcessResult r = run_tarvel(dir, c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(expect_rgba_png(dir / "big.png").width, 400u) << "big.png is not big.bmp's picture";
+    EXPECT_EQ(read_file(dir / "big.jpg"), jpeg_bytes());
+    EXPECT_EQ(list_tree(dir.path), (std::vector<std::string>{"big.bmp", "big.jpg", "big.png"}));
+  }
 }
 
 TEST(RunGuard, AFileSavedAtAnInputsNameDuringTheRunIsNeverLost) {
